The tests cover MakeTexture only when the picture fails to load. Nothing checks a texture it makes successfully, so an alpha map argument that was ignored or wrongly applied would go unnoticed. Cover successful creation with and without a named alpha map, including the resulting pixels and the device's texture count.

MakeTexture has one test in this file, AMadeTextureWhosePictureFailsIsReleasedWithTheError, and it pins down only the cleanup when the function throws. The successful path has no check of its own. MakeTexture takes the alpha map's name as its third argument and is meant to set it before loading, because the alpha map is part of what a texture is shared by. If it ignored that name, or set it after the load, the failure test would still pass.

I want one test that makes the same picture twice, once with alpha_8x8.png and once with no alpha map named. Using the same picture matters: the only difference between the two calls is the argument under test, and the second texture must not pick up the masked pixels of the first. Checking HasAlphaMap alone is too weak, because it would also be true for a name set too late to affect the pixels. So I also read a pixel's alpha. A small AlphaAt helper in the fixture keeps the cast and the index arithmetic out of the checks. It assumes packed rows, with GetWidth as the row length, which suits the recording device's A8R8G8B8 storage.

The pixel at x = 3, y = 5 is a useful sample because its coordinates differ, so swapped axes show up. The picture is 16x16 and the alpha map 8x8, so that pixel falls on alpha texel (1, 2). The made-up alpha image holds y * 16 + x there, which is 33. The texture made without an alpha map must give 0xFF at the same place. If MakeTexture dropped the name, the masked texture would give 0xFF as well, and the test would fail.

The count is the other half of the contract. On success the caller owns the texture, so GetTextureCount must stand two above its starting value while both exist, and return to that value after ReleaseTexture is called on each. This complements the failure test, where the count must not change at all. MakeTexture itself needs no change.

@@ -25,6 +25,10 @@
         for (const std::string& line : m_log)
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+    // The alpha of one pixel. Rows are packed, so the width is also the row length.
+    static uint32_t AlphaAt(CTexture* texture, int x, int y) {
+        return static_cast<uint32_t*>(texture->LockPixels())[y * texture->GetWidth() + x] >> 24;
     }
     fake_images::Scope m_images;
     std::vector<std::string> m_log;
@@ -114,6 +118,24 @@
     // before other tests run.
     CTexture::RegisterLoader("noisy", nullptr);
     for (CTexture* texture : {masked, noisy, broken}) m_device.ReleaseTexture(texture);
+}
+
+TEST_F(TextureTest, AMadeTextureTakesItsAlphaMapWhenOneIsNamed) {
+    const int before = m_device.GetTextureCount();
+    CTexture* masked = MakeTexture(&m_device, "pic_16x16.png", "alpha_8x8.png");
+    CTexture* plain = MakeTexture(&m_device, "pic_16x16.png", "");
+    ASSERT_NE(masked, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(m_device.GetTextureCount(), before + 2);
+    EXPECT_TRUE(masked->HasAlphaMap());
+    EXPECT_FALSE(plain->HasAlphaMap());
+    // The pixel lies on alpha texel (1, 2), which holds 2 * 16 + 1. Without an alpha map the same
+    // picture stays opaque.
+    EXPECT_EQ(AlphaAt(masked, 3, 5), 33u);
+    EXPECT_EQ(AlphaAt(plain, 3, 5), 0xFFu);
+    m_device.ReleaseTexture(masked);
+    m_device.ReleaseTexture(plain);
+    EXPECT_EQ(m_device.GetTextureCount(), before);
 }
 
 TEST_F(TextureTest, AMadeTextureWhosePictureFailsIsReleasedWithTheError) {
